The name=value helpers in TStrings only understand lines written tightly. If a parameter list contains "LANGUAGE = 3", looking up LANGUAGE finds nothing, and setting LANGUAGE appends a second line. Spaces and tabs around a name should not count, either in the line or in the name a caller passes, and Names should return the name without them. When blanks stand before the '=', those right after it should not be part of the value; "NAME= x" must still give " x". The first matching line wins, padded or not. Setting a value writes the name unpadded, directly followed by '='.

The name=value helpers all cut a line at its first '=' and take both sides literally. IndexOfName compares everything before the '=' with the requested name, ignoring case but nothing else. Names returns the same left part, and ValueFromIndex returns everything after the '='. That is correct for a line like "LANGUAGE=3" and wrong for the same setting typed with spaces.

Take the line "LANGUAGE = 3". The '=' is at index 9, so the left part is "LANGUAGE " with a trailing space. Comparing that with "LANGUAGE" does not give 0, so IndexOfName returns -1. ValueFromIndex on the same line returns " 3" with its leading space. A person reading the list sees the setting, while the program behaves as if it were missing.

This matters because the connection parameters go through these helpers. The module reads LANGUAGE with a default of 1 and the connection takes its user from USER NAME, so a padded line quietly leads to a default or an empty value instead of an error. SetValue makes it worse: since IndexOfName returns -1, it goes to the Add branch and leaves two lines for what looks like one name.

The name side is simple: blanks at either end of a name carry no meaning, so I ignore them. I do the same for the name passed to IndexOfName. Otherwise a caller that passes "LANGUAGE " and today matches the line "LANGUAGE =3" would lose that match once the line's own name is trimmed. Blanks inside a name have to stay, because USER NAME and DEFAULT COMPANY are real parameter names.

The value side needs more care. Always dropping leading blanks would change what "PASSWORD= x" yields today, and a leading space there may be intended. The layout gives a usable signal, though: somebody who puts a blank before the '=' is writing in the spaced style, so the blanks after it belong to the separator too. Without a blank before the '=', the value starts immediately after it, exactly as now. Trailing blanks of a value stay in both layouts, since nothing marks them as padding.

With that rule, "LANGUAGE = 3" splits into the name "LANGUAGE" and the value "3": the character at index 8 is a space, so the start moves from index 10 to index 11. "PASSWORD= x" has its '=' at index 8 and a 'D' before it, so the start stays at index 9 and the value remains " x". An indented line such as "  LANGUAGE=3" also gives "LANGUAGE" and "3".

I considered normalising lines as they enter the list instead. That is the wrong layer, because the same class holds SQL text, where an '=' with spaces around it is ordinary content and must reach the server as written. Interpreting the padding only when a line is read as name=value leaves the stored lines alone, apart from the line that SetValue is asked to replace.

The three reading helpers currently each find the '=' themselves. If each also had its own blank handling, Names and IndexOfName could easily come to disagree about the same line. I therefore put the split in one file-local function, SplitLine, which returns the name and value as views plus a flag telling whether there was an '=' at all. The views point into the line, which is safe here because every call passes a reference to an element stored in the list and uses or copies the parts before anything modifies it. The flag is necessary because "=x" has an empty name and still counts as a pair, whereas "x" does not.

I limit blanks to space and tab rather than using QString's trimmed(), which also strips line breaks and other Unicode white space. Those two characters are what people type to align settings, and a narrower set makes for fewer surprises. TrimBlanks and SplitLine share the same IsBlank test, so the two sides of the '=' follow one definition.

SetValue needs its own adjustment. It already rewrites the whole line with the name as given, and I keep that, so a padded line becomes tight when it is set. However, if the given name were "A " and the value " x", writing "A = x" would read back as "x" under the new rule. Trimming the name before writing produces "A= x", which reads back as " x". I build that line once and use it for both replacing and appending, and the replacing branch still increments FVersion exactly once.

One visible consequence is precedence. With the lines "A =1" and "A=2", a lookup of A finds the second line today and will find the first. I could search for a tight match first and only then for a padded one, but Names would report "A" for both lines, and the header promises that the first line with a name wins. Following that promise is easier to explain than a hidden second pass. Out-of-range indexes are unaffected, because Names and ValueFromIndex still go through the checked operator.

Tests should pin the padded lookup with spaces and with tabs, the indented name, and a padded name passed by the caller. They should also pin "PASSWORD= x" keeping its space, a line without '=' giving an empty name and value, and the first of two lines winning when only one is padded. For SetValue, setting LANGUAGE to 2 on a list holding just "LANGUAGE = 3" should leave the single line "LANGUAGE=2", and a value with a leading space should survive being set under a padded name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of lines with bounds-checked access and a version counter that every change, and
  * every writable element access, advances. Out-of-range indexes throw app::Exception through
- * IndexError; the name=value helpers find a line by the text before its first '='.
+ * IndexError; the name=value helpers find a line by the text before its first '='. Spaces and
+ * tabs around that name do not count, so "name = value" reads the same as "name=value".
  */
 #include "platform/db/Strings.h"
 #include "platform/app/Exceptions.h"
@@ -10,6 +11,41 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { throw app::Exception(QStringLiteral("List index out of bounds (%1)").arg(index)); }
+
+// The characters that may pad a name or its '='.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text = text.left(text.size() - 1);
+    return text;
+}
+
+// A line taken apart at its first '='. The views point into the line, which must outlive them.
+struct LineParts {
+    bool IsPair = false;   // false when the line has no '='; both views are empty then
+    QStringView Name;
+    QStringView Value;
+};
+
+LineParts SplitLine(const QString& line)
+{
+    LineParts parts;
+    const int eq = line.indexOf(u'=');
+    if (eq < 0) return parts;
+    int start = eq + 1;
+    // Only a blank before the '=' marks the spaced layout, where the blanks after it are padding
+    // too. In "name= value" the blank belongs to the value.
+    if (eq > 0 && IsBlank(line.at(eq - 1))) {
+        while (start < line.size() && IsBlank(line.at(start))) ++start;
+    }
+    const QStringView view(line);
+    parts.IsPair = true;
+    parts.Name = TrimBlanks(view.left(eq));
+    parts.Value = view.mid(start);
+    return parts;
+}
 }   // namespace
 
 void TStrings::Insert(int index, const QString& line)
@@ -74,27 +110,23 @@
 
 int TStrings::IndexOfName(const QString& name) const
 {
+    const QStringView wanted = TrimBlanks(name);
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString& l = FLines.at(i);
-        const int eq = l.indexOf(u'=');
-        // Lines without '=' are skipped; the name is everything before the first '='.
-        if (eq >= 0 && QStringView(l).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        const LineParts parts = SplitLine(FLines.at(i));
+        // Lines without '=' are skipped; the name is the text before the first '=', less its padding.
+        if (parts.IsPair && parts.Name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 QString TStrings::Names(int index) const
 {
-    const QString& l = (*this)[index];
-    const int eq = l.indexOf(u'=');
-    return eq >= 0 ? l.left(eq) : QString();
+    return SplitLine((*this)[index]).Name.toString();
 }
 
 QString TStrings::ValueFromIndex(int index) const
 {
-    const QString& l = (*this)[index];
-    const int eq = l.indexOf(u'=');
-    return eq >= 0 ? l.mid(eq + 1) : QString();
+    return SplitLine((*this)[index]).Value.toString();
 }
 
 QString TStrings::Values(const QString& name) const
@@ -106,12 +138,16 @@
 void TStrings::SetValue(const QString& name, const QString& value)
 {
     const int i = IndexOfName(name);
+    // The name is written without padding: a blank before the '=' would make SplitLine drop the
+    // blanks that the value itself starts with.
+    const QString line = TrimBlanks(name).toString() + u'=' + value;
     if (i >= 0) {
-        // The whole line is rewritten with the name as given here, so its case may change.
-        FLines[i] = name + u'=' + value;
+        // The whole line is rewritten with the name as given here, so its case may change and
+        // any padding it had is gone.
+        FLines[i] = line;
         ++FVersion;
     } else {
-        Add(name + u'=' + value);
+        Add(line);
     }
 }
 
